The timer benchmarks measure afterDelay only on a timer that already has a pending run. Add a figure for a request that finds the timer idle, including the cancel that makes it idle again, so that a slowdown in starting or dropping a run shows up too.

The two timer figures, timer/request and timer/request/delay, both go through requestOnPendingTimer, which makes one request an hour ahead before the timed work so that nothing fires meanwhile. Every timed request therefore meets a pending run. With RLBGTimerCoalesce the earliest deadline wins, so a later request for the same 3600 seconds leaves the deadline where it is. With RLBGTimerDelay it moves a deadline that already exists. Neither figure covers the step from no pending run to one, or the cost of cancel. A timer that is used once in a while, or cancelled before it runs, takes exactly those steps.

A request leaves the timer pending, so something has to end that run before the next request can find the timer idle. Letting the run happen would mix in the delay and the execution of the block, and a fresh timer for each request would add construction and destruction. Calling cancel after each request is the cheapest way back to idle, and it is worth measuring itself. I report the pair as one number, because reading the clock around each call would probably distort costs this small. The metric text has to say that cancel is included.

RLBGTimer may need a thread or a descriptor for the first timer of the process. If the new figure is selected alone, that setup would fall into its first round, so I make one request and cancel it before the timed work. I keep the delay at 3600 seconds, so no block runs during the loop. The behavior value should hardly matter when nothing is pending, so one figure with RLBGTimerCoalesce is enough.

For example, take two successive requests of 3600 seconds. In timer/request/delay, both replace the deadline of a pending run. In the new figure, each sets a deadline where there is none, and the cancel after it drops that run. The figure is called timer/request/idle, so the filter timer/request selects it along with the other two, whose names and work stay as they are. The opening comment lists what is measured, so it has to mention the idle case. There is no pass or fail value to pin down; what matters is that every timed request is followed by its cancel.

@@ -2,7 +2,8 @@
  * Measures the monitor of file content changes and RLBGTimer. It times a write until its handler
  * runs, beside a plain inotify thread that posts to a worker thread. It also times adding and
  * removing 10000 observers, measures their heap, and times afterDelay on a timer that is already
- * pending. Latency pairs a writer that waits on an atomic counter with a handler that stamps the
+ * pending, and on an idle one, where each request is timed with the cancel that leaves the timer
+ * idle again. Latency pairs a writer that waits on an atomic counter with a handler that stamps the
  * time and raises the counter. Crowd owns a temporary folder of files, a serial queue and the
  * observers. Its add returns once a last observer's handler has run, and its remove returns once
  * every proxy has been released.
@@ -251,6 +252,21 @@
     return (bytes(after) - bytes(before)) / observerCount;
 }
 
+/// A request and its cancel, without which the next request would find a pending run.
+double requestOnIdleTimer() {
+    RLBGTimer timer(nullptr, RLBGTimerCoalesce, "com.rlwork.RLBGTimer");
+    // The first timer of the process may have to set up what all timers need, so one request is
+    // made before the clock starts.
+    timer.afterDelay(3600, [](void*) {});
+    timer.cancel();
+    return bench::nanosecondsEach(requests, [&] {
+        for (std::size_t i = 0; i < requests; ++i) {
+            timer.afterDelay(3600, [](void*) {});
+            timer.cancel();
+        }
+    });
+}
+
 double requestOnPendingTimer(std::uint32_t behavior) {
     // The first afterDelay leaves the timer pending for an hour, so nothing fires while the
     // requests are timed.
@@ -273,6 +289,8 @@
                       [] { return requestOnPendingTimer(RLBGTimerCoalesce); }, "", nullptr}),
     bench::addFigure({"timer/request/delay", "the same, each request putting the run off", "ns",
                       [] { return requestOnPendingTimer(RLBGTimerDelay); }, "", nullptr}),
+    bench::addFigure({"timer/request/idle", "afterDelay on an idle timer, then cancel", "ns",
+                      &requestOnIdleTimer, "", nullptr}),
 };
 
 } // namespace
